The picker tests leave gaps that a broken picker could slip through. The folder history test checks only the first and last stored keys and the number of entries after a reload, so a wrong order in between passes. Also untested are what happens to old keys when a shorter history is written, which INI section a picker uses, whether "./" folders and names with wildcards count as existing, a cancelled or accepted file dialog, and a custom title or filter. Please cover these cases, because users rely on their saved choices coming back correctly. Keep the existing checks.

The folder history test chooses eleven folders and then looks at two of the ten stored keys: `fcb_mapData0` must hold `folders[10]` and `fcb_mapData9` must hold `folders[1]`. For the combo box list it only asserts `Items().size()` is 10. After the reload it checks the text, the announced folder and a size of 9. The eight keys in the middle, and the order of the visible list, are therefore never compared with anything.

A concrete failure shows why that matters. Suppose the writing code swapped keys 4 and 5, so that f5 stood before f6. Key 0 would still be f10, key 9 would still be f1, and the size would still be 10, so the present checks would pass. If I build the expected list f10, f9 and so on down to f1, and compare it with the stored history and with `Items()`, the same swap fails and the output shows both lists.

The reload can use the same expected list. The folder f10 is gone by then, so the second picker should list f9 down to f1, which is `newestFirst.mid(1)`. I keep the size check of 9 and add the comparison after it. A size mismatch stays easy to read that way, and an ordering mistake no longer hides behind a correct count.

Underneath sit `readHistory` and `writeHistory`, which the pickers probably use for these keys. Their header says that reading gives all ten entries, empty ones included, and that writing sets all ten keys, with the ones past the end of the list becoming empty. That second promise deserves a direct test. If the leftover keys were not cleared, old folders would return in a list that had become shorter, and a test that only ever fills the history would not notice.

So I write ten entries to a fresh INI file, read them back, and then write only "/data/x/" and "/data/y/" under the same name. The expected result is those two entries followed by eight empty strings. I also keep two literal key checks, `fcb_mapData0` and `fcb_mapData9`, in this test. If `readHistory` and `writeHistory` both changed the key format together, a round trip alone would still succeed while settings that users have already saved would be lost.

The same test reads another name and another section after the writes and expects ten empty entries for each. This separation is what allows many pickers to share one INI file. A small helper that pads a list with empty strings up to `kHistorySize` keeps the expected values short, and it can serve the picker tests further down as well.

At picker level, the section itself needs attention. The header says that `iniSection()` is the window's `objectName`, or its class name when it has none, and that `setIniSection` overrides it. I give two pickers the same name but the sections "Input" and "Output", choose a different folder in each, and expect each section to hold its own folder. "Form1" must stay empty, and a third picker that loads "Input" must show the folder chosen there.

For the window without a name, I clear the object name before the picker is made. The fixture's window is a plain `QWidget`, so the section should be "QWidget" and the chosen folder should sit under `fcb_mapData0` there. These tests make some comments too broad, because they say the window's name decides where the keys are and that pickers of the same name share a history. I adjust them to mention the section.

The next gap is existence, which decides whether an entry is dropped on loading and which colour it gets. `resolveFolder` is checked with "./sub/" and "/x/", but `folderExists` has no check beside it. With a temporary folder standing in for the executable's folder, "./sub/deeper/" must exist and "./gone/" must not. Passing the subfolder as `exeDir` makes "./sub/" false, since it then means a folder named sub inside sub. This proves that the argument is really used, and not the working directory.

I also want `fpath` and `resolveFolder` to agree with each other. For "/opt/app/sub/x" with `exe` set to "/opt/app/", the short text is "./sub/x/", and resolving it must give "/opt/app/sub/x/", the same text that the full form gives. The folder "/opt/app" itself becomes "./" and must come back as "/opt/app/". A path outside, such as "/home/u/data", simply gains a closing slash in `fpath` and passes through `resolveFolder` unchanged. I leave the empty text out, because the header does not say what it resolves to.

For files, `fileNameExists` promises false for any name with "*" or "?", even though Linux allows both characters in real names. Testing this with a file that is absent would prove little, because the result would be false anyway. I therefore create files called "star*.txt" and "ask?.txt" on disk and still expect false, next to a plain file that counts and a missing one that does not.

The dialog tests have two uneven spots. The folder test clicks again after clearing the answer, but it never looks at where that second dialog started. I compare all the recorded questions: the first starts at `exeDir()`, the second at the picked folder, and a third one, asked after `setTitle("Kies uitvoermap")`, carries the new title. The file dialog test covers a missing file, both refused and accepted, so I add a cancelled dialog and a normal choice of an existing file, neither of which may produce a message.

A custom filter should affect two things: the dialog's name filters and the fallback text when nothing is stored. With "Logs|*.LOG|Alle bestanden (*.*)|*.*" the fallback is `exeDir() + "*.LOG"`, and the dialog receives "Logs (*.LOG *.log);;Alle bestanden (*.*) (*.*)". For `setText` on a file picker, the header says the history stays, so I compare the whole stored list before and after the call, in addition to the existing check of key 0.

I considered replacing the literal `readString` calls in the picker tests with the new history helper throughout, but that would weaken them, since the key names would then come from the code under test. The helper is only for whole lists. I also leave out behaviour that the headers do not settle, such as `SetNewMap` with a missing folder while `OnlyValidMaps` is on. The expected values here come from the declared contracts and from behaviour that the existing checks already establish.

@@ -2,8 +2,10 @@
  * Tests of the path helpers in PickerPaths and of the folder and file pickers TMapCombobox and
  * TFileCombobox1. PickerTest builds each picker as a child of a window named "Form1" and gives it
  * a fresh INI file in a temporary folder. The window name is the section of the picker's
- * "fcb_<name><n>" history keys. FakeDialogs takes the place of the folder and file dialogs and the
- * message boxes, so a test sets the answer first and reads back what was asked. Pickers sharing a
+ * "fcb_<name><n>" history keys, unless a test sets another section. The PickerPaths tests that need
+ * files or an INI file make a temporary folder of their own. FakeDialogs takes the place of the
+ * folder and file dialogs and the message boxes, so a test sets the answer first and reads back
+ * what was asked. Pickers sharing a
  * global name pass a choice to each other and to the "Global" section.
  */
 #include "IniFile.h"
@@ -50,6 +52,38 @@
     // as it is.
     EXPECT_EQ(resolveFolder("./sub/", exe), "/opt/app/sub/");
     EXPECT_EQ(resolveFolder("/x/", exe), "/x/");
+    // A shortened text stands for the same folder as the full one, inside exe and outside it.
+    for (const QString& folder : {QString("/opt/app"), QString("/opt/app/sub/x"), QString("/home/u/data")})
+        EXPECT_EQ(resolveFolder(fpath(folder, false, exe), exe), fpath(folder, true, exe)) << folder.toStdString();
+}
+
+// A "./" text is looked up under the folder passed as exeDir, not under the working folder.
+TEST(PickerPaths, FolderExistsCountsFromTheExecutableFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString exe = dir.path() + "/";
+    QDir().mkpath(exe + "sub/deeper");
+    EXPECT_TRUE(folderExists("./sub/", exe));
+    EXPECT_TRUE(folderExists("./sub/deeper/", exe));
+    EXPECT_TRUE(folderExists(exe + "sub/", exe));
+    EXPECT_FALSE(folderExists("./gone/", exe));
+    EXPECT_FALSE(folderExists(exe + "gone/", exe));
+    EXPECT_FALSE(folderExists("./sub/", exe + "sub/")); // there is no sub inside sub
+}
+
+// Linux allows "*" and "?" in file names, but the pickers take such a text for a pattern, so it does
+// not count as existing even when a file of that name is there.
+TEST(PickerPaths, FileNameWithWildcardIsNoExistingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& name : {QString("plain.txt"), QString("star*.txt"), QString("ask?.txt")}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    EXPECT_TRUE(fileNameExists(dir.filePath("plain.txt")));
+    EXPECT_FALSE(fileNameExists(dir.filePath("star*.txt")));
+    EXPECT_FALSE(fileNameExists(dir.filePath("ask?.txt")));
+    EXPECT_FALSE(fileNameExists(dir.filePath("gone.txt")));
 }
 
 // chooseEntry puts the chosen entry first, drops an earlier copy of it, and keeps at most ten,
@@ -94,6 +128,40 @@
 }
 
 namespace {
+// The entries followed by empty ones up to kHistorySize, the form readHistory gives them in.
+QStringList Padded(QStringList entries) {
+    while (entries.size() < kHistorySize)
+        entries << QString();
+    return entries;
+}
+} // namespace
+
+// writeHistory sets all ten keys, so a shorter history leaves nothing of a longer one behind.
+// Another name or another section is another history.
+TEST(PickerPaths, StoredHistoryFillsAllTenKeys) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    IniFile ini(dir.filePath("history.ini"));
+    EXPECT_EQ(readHistory(ini, "Form1", "mapData"), Padded(QStringList())); // no file yet
+
+    QStringList ten;
+    for (int i = 0; i < kHistorySize; ++i)
+        ten << QString("/data/f%1/").arg(i);
+    writeHistory(ini, "Form1", "mapData", ten);
+    EXPECT_EQ(readHistory(ini, "Form1", "mapData"), ten);
+    // The key names are spelled out, as saved settings depend on them.
+    EXPECT_EQ(ini.readString("Form1", "fcb_mapData0", ""), "/data/f0/");
+    EXPECT_EQ(ini.readString("Form1", "fcb_mapData9", ""), "/data/f9/");
+
+    const QStringList two{"/data/x/", "/data/y/"};
+    writeHistory(ini, "Form1", "mapData", two);
+    EXPECT_EQ(readHistory(ini, "Form1", "mapData"), Padded(two));
+
+    EXPECT_EQ(readHistory(ini, "Form1", "mapOther"), Padded(QStringList()));
+    EXPECT_EQ(readHistory(ini, "Form2", "mapData"), Padded(QStringList()));
+}
+
+namespace {
 // Each question is recorded as "folder:" or "file:", then the title or filter, then the starting
 // path, and answer is returned. An empty answer stands for a cancelled dialog, as the folder test
 // uses it.
@@ -118,7 +186,7 @@
 class PickerTest : public ::testing::Test {
 protected:
     // The window's object name "Form1" is the INI section that the pickers' history keys are read
-    // back from.
+    // back from, unless a test sets another section or takes the window's name away.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ini = std::make_unique<IniFile>(dir.filePath("test.ini"));
@@ -139,8 +207,13 @@
         return f.fileName();
     }
 
+    // The ten stored entries of a picker, empty ones included.
+    QStringList Stored(const QString& name, const QString& section = "Form1") {
+        return readHistory(*ini, section, name);
+    }
+
     // Each picker is a child of window, so it lives as long as the fixture. All of them share ini
-    // and the fake dialogs, so pickers of the same name read each other's history.
+    // and the fake dialogs, so pickers of the same name and section read each other's history.
     template <typename T> T* Make(const QString& name, const QString& globalName = {}) {
         auto* picker = new T(&window);
         picker->setObjectName(name);
@@ -172,6 +245,12 @@
     EXPECT_EQ(picker->Items().size(), 10);
     EXPECT_EQ(ini->readString("Form1", "fcb_mapData0", ""), folders[10]);
     EXPECT_EQ(ini->readString("Form1", "fcb_mapData9", ""), folders[1]);
+    // The keys in between hold their folders too, newest first, and the list shows the same order.
+    QStringList newestFirst;
+    for (int i = 10; i >= 1; --i)
+        newestFirst << folders[i];
+    EXPECT_EQ(Stored("mapData"), newestFirst);
+    EXPECT_EQ(picker->Items(), newestFirst);
     EXPECT_TRUE(picker->showsValid());
 
     // Entries of folders that are gone are left out when OnlyValidMaps is set.
@@ -185,6 +264,7 @@
     EXPECT_EQ(reloaded->Text(), folders[9]);
     EXPECT_EQ(announced, folders[9]);
     EXPECT_EQ(reloaded->Items().size(), 9);
+    EXPECT_EQ(reloaded->Items(), newestFirst.mid(1)); // the others keep their order
 }
 
 TEST_F(PickerTest, MissingFolderShowsRed) {
@@ -270,7 +350,48 @@
     // An empty answer leaves the text at the folder chosen before.
     dialogs.answer.clear(); // cancelled
     picker->button()->click();
-    EXPECT_EQ(picker->Text(), dir.filePath("picked") + "/");
+    const QString picked = dir.filePath("picked") + "/";
+    EXPECT_EQ(picker->Text(), picked);
+    // The later questions start at the folder chosen before, and a new title shows from then on.
+    picker->setTitle("Kies uitvoermap");
+    picker->button()->click();
+    const QStringList questions{"folder:Selecteer map:" + exeDir(), "folder:Selecteer map:" + picked,
+                                "folder:Kies uitvoermap:" + picked};
+    EXPECT_EQ(dialogs.asked, questions);
+}
+
+// Two pickers of the same name in different sections keep separate histories, and the section named
+// after the window gets neither of them.
+TEST_F(PickerTest, HistoryGoesToTheSectionThatIsSet) {
+    auto* input = Make<TMapCombobox>("mapData");
+    auto* output = Make<TMapCombobox>("mapData");
+    EXPECT_EQ(input->iniSection(), "Form1"); // the window's name until another one is set
+    input->setIniSection("Input");
+    output->setIniSection("Output");
+    EXPECT_EQ(input->iniSection(), "Input");
+
+    const QString in = MakeFolder("in");
+    const QString out = MakeFolder("out");
+    input->SetNewMap(in);
+    output->SetNewMap(out);
+    EXPECT_EQ(Stored("mapData", "Input").first(), in);
+    EXPECT_EQ(Stored("mapData", "Output").first(), out);
+    EXPECT_FALSE(Stored("mapData", "Input").contains(out));
+    EXPECT_EQ(Stored("mapData"), Padded(QStringList()));
+
+    auto* reloaded = Make<TMapCombobox>("mapData");
+    reloaded->setIniSection("Input");
+    reloaded->loaded();
+    EXPECT_EQ(reloaded->Text(), in);
+}
+
+TEST_F(PickerTest, SectionOfAnUnnamedWindowIsItsClassName) {
+    window.setObjectName(QString());
+    auto* picker = Make<TMapCombobox>("mapData");
+    EXPECT_EQ(picker->iniSection(), "QWidget");
+    const QString folder = MakeFolder("plain");
+    picker->SetNewMap(folder);
+    EXPECT_EQ(ini->readString("QWidget", "fcb_mapData0", ""), folder);
 }
 
 // With OnlyValidFiles on, an answer naming a file that does not exist gets the error message, and
@@ -292,6 +413,39 @@
     EXPECT_EQ(picker->Text(), dialogs.answer);
     EXPECT_FALSE(picker->showsValid());
     EXPECT_EQ(dialogs.asked.last(), "file:Text bestanden(*.txt) (*.TXT *.txt);;Alle bestanden (*.*) (*.*):" + existing);
+}
+
+// A cancelled dialog leaves the file as it was; an existing file is taken and tops the history.
+// Neither of them shows a message.
+TEST_F(PickerTest, FileDialogCancelsOrTakesAnExistingFile) {
+    const QString first = MakeFile("first.txt");
+    const QString second = MakeFile("second.txt");
+    auto* picker = Make<TFileCombobox1>("fileData");
+    picker->SetNewFilename(first);
+    picker->button()->click(); // the answer is still empty: cancelled
+    EXPECT_EQ(picker->Text(), first);
+    EXPECT_EQ(Stored("fileData").first(), first);
+
+    dialogs.answer = second;
+    picker->button()->click();
+    EXPECT_EQ(picker->Text(), second);
+    EXPECT_TRUE(picker->showsValid());
+    EXPECT_EQ(Stored("fileData").mid(0, 2), (QStringList{second, first}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The filter gives both the pattern shown when nothing is stored and the dialog's name filters.
+TEST_F(PickerTest, FilterSetsTheFallbackAndTheDialog) {
+    auto* picker = Make<TFileCombobox1>("fileLog");
+    picker->setFilter("Logs|*.LOG|Alle bestanden (*.*)|*.*");
+    picker->loaded();
+    EXPECT_EQ(picker->Text(), exeDir() + "*.LOG");
+    EXPECT_FALSE(picker->showsValid());
+
+    const QString file = MakeFile("run.log");
+    picker->SetNewFilename(file);
+    picker->button()->click();
+    EXPECT_EQ(dialogs.asked, QStringList{"file:Logs (*.LOG *.log);;Alle bestanden (*.*) (*.*):" + file});
 }
 
 // Both stored files are missing and are left out, so the text falls back to the executable's
@@ -326,8 +480,10 @@
 
     // setText selects the pattern entry without choosing it, so b's history keeps the file and a
     // still shows the file.
+    const QStringList before = Stored("fileB");
     b->setText(exeDir() + "*.TXT"); // selects an entry without choosing it
     EXPECT_EQ(b->Text(), exeDir() + "*.TXT");
+    EXPECT_EQ(Stored("fileB"), before); // all ten keys, not just the first
     EXPECT_EQ(ini->readString("Form1", "fcb_fileB0", ""), file);
     EXPECT_EQ(a->Text(), file);
 }
